In the list maintenance dialog, a misspelled entry cannot be corrected. The user has to delete it and type it again, and the new text then lands at the bottom of the list, so only a full sort changes its position.

Let the user correct an entry where it stands, by double-clicking it or pressing F2, with a tooltip saying so when tips are on. The same length limit and trimming as for added entries should apply. An emptied correction should keep the old text, and an entry that was opened but not changed should stay exactly as loaded. Ok must save a correction still being typed.

The list widget is filled in the constructor with `TheList->addItem(forms::fromAnsi(entry))`, and `AddButtonClick` and `SortButtonClick` also create their rows through `addItem` and `addItems`. A `QListWidgetItem` made that way does not carry `Qt::ItemIsEditable`, so a double-click or F2 on a row does nothing. The only way to repair a typo is to delete the row and add the text again.

That detour costs the user the entry's position. With the rows "Sny", "Sharp" and "Zenith", deleting "Sny" and adding "Sony" gives "Sharp", "Zenith", "Sony", because a new entry is appended at the end. Sort could move it, but Sort reorders the whole list and warns that it cannot be undone. With editing in place, the same correction gives "Sony", "Sharp", "Zenith", and no other row moves.

Qt already has the mechanism for this: an editable item flag, edit triggers and a delegate that supplies the editor. I prefer it to loading the selected entry into `AddInfo` and changing what Add does, because that box would then need a mode, and Enter in it would mean two different things. A separate rename dialog would be heavier still for a single line of text.

Setting the flag alone is not enough. The default delegate writes back whatever the editor holds, so it would accept an empty entry and would know nothing of the list's longest allowed entry. A small `QStyledItemDelegate` subclass in the unnamed namespace can hold both rules. It needs no `Q_OBJECT`, since it only overrides virtual functions and emits signals it inherits. The dialog's class declaration therefore stays as it is.

The length limit needs some care. `AddInfo` is capped with `info.longestEntry`, but entries loaded from the database are added without that check, so a row can already be longer than the limit. Suppose the limit is 20 and a loaded entry has 26 characters. An editor capped at 20 would cut the text as soon as it was filled, and leaving the editor would store the shortened text. I therefore cap the editor at the larger of `longestEntry_` and the entry's present length. The 26-character entry then opens whole, and an ordinary entry is still held to 20.

Trimming has a similar trap. The list reader keeps every line that is not blank exactly as it stands, so a loaded entry may have leading or trailing spaces. If `setModelData` always trimmed, pressing F2 and then Enter on "Attic " would quietly turn it into "Attic". I compare the editor's text with the row's text first and return when they are equal. Once the text differs, it is trimmed just as `AddButtonClick` trims, so "  Cellar " becomes "Cellar".

If nothing is left after trimming, the row keeps its old text. Removing the row instead would be a surprising second way to delete, and an empty row would be worse, because blank lines are skipped when a list file is read back. A correction that duplicates another entry is accepted, which matches how Add treats an entry that is already in the list.

The less obvious problem is a correction that is still open when a button acts. A mouse click on Ok normally takes the focus from the editor, and the delegate then commits. A keyboard shortcut such as Alt+O triggers the button without moving the focus, so `UpdateList` would read the row's old text and the typed correction would be lost as the dialog closes. That would be silent data loss, so `UpdateList` has to finish the open editor before it reads the rows.

I considered moving the focus to `TheList` for this, but that depends on the window being active, which makes it fragile, especially in tests. Instead, the delegate remembers its editor from `createEditor` until `destroyEditor`, and `finish` emits `commitData` and `closeEditor`, the same two signals Qt uses when the user presses Enter. The pointer is a `QPointer`, because the view owns the editor's lifetime. It is `mutable` because `createEditor` and `destroyEditor` are const. When no editor is open, `finish` does nothing.

Delete and Sort need the same treatment. `DeleteButtonClick` may remove the very row being corrected, and I would rather close the editor first than have the view drop it in the middle of the removal. `SortButtonClick` finishes the correction before it asks its question. A real message box would take the focus and commit the correction anyway, so doing it up front gives the same result on every path. The comment there has to say so, since it currently promises that nothing is changed without a Yes.

The flag has to be present on every row, whatever its origin. One helper, `addEntry`, creates the item and marks it editable, and the constructor, Add and Sort all use it. Sort is the easy one to miss: it clears the widget and builds new items from plain strings, so after a sort through `addItems` no row could be corrected any more. With "b" and "a" in the list, Sort still leaves "a" and "b", and both stay editable.

A double-click on a list is easy to overlook, so the list gets a tooltip that names the two ways in. I set it only when `database_.settings.showTips` is on, as that setting probably governs hints like this one. The two triggers are set explicitly, so the tooltip and the behaviour are stated side by side. Corrections change only the widget, so Cancel still discards them along with everything else. Escape inside the editor is handled by the delegate and abandons just that correction.

Enter needs a check because `AddButton` is the dialog's default button. As far as I know, the item view keeps the key to itself while an editor is open, so Enter should end the correction without triggering Add. Even if it did reach the button, an empty entry box would add nothing, but text waiting there would be added, so this deserves a test.

The tests should pin these cases: a changed row keeps its position and reaches the database on Ok; Ok with the editor still open stores the typed text; an emptied editor leaves the old text; an untouched entry with trailing spaces, or one longer than the limit, comes through unchanged; a row can be corrected after Add and after Sort; and Cancel leaves the stored list alone. The editor is an ordinary `QLineEdit` under the list's viewport, so a test can find it there, set its text and call the buttons directly.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for editing one data list. The constructor lays out an entry box, a list
  * widget and five buttons, fills the list from the open database's entries for that list and
- * connects each button to its handler. Add, Delete and Sort change only the list widget, and the
- * database sees nothing until Ok. Ok copies the widget rows into the database's lists, saves all
+ * connects each button to its handler. A double-click or F2 on a row opens it for correction in
+ * place. Add, Delete, Sort and these corrections change only the list widget, and the database
+ * sees nothing until Ok. Ok copies the widget rows into the database's lists, saves all
  * lists under the database's base path, reports the result and accepts. Cancel rejects and leaves
  * the stored list as it was.
  */
@@ -16,8 +17,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -34,6 +37,69 @@
     result->setAutoDefault(false);
     result->setGeometry(222, top, 80, 27);
     return result;
+}
+
+// Edits one row of the list in place, under the rules the entry box has for a new entry: the
+// text is capped at the list's longest allowed entry, trimmed, and never stored empty.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(QObject* parent, int longestEntry)
+        : QStyledItemDelegate(parent), longestEntry_(longestEntry) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        // A loaded entry may be longer than the limit. It keeps its present length as the cap,
+        // because a smaller one would cut it as soon as the editor is filled.
+        const int present = static_cast<int>(index.data(Qt::EditRole).toString().size());
+        editor->setMaxLength(std::max(longestEntry_, present));
+        editor_ = editor;
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        editor_ = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        // An entry that was opened but not changed keeps the spaces it was loaded with.
+        if (typed == index.data(Qt::EditRole).toString())
+            return;
+        // An emptied editor leaves the old entry; only Delete removes a row.
+        const QString entry = typed.trimmed();
+        if (!entry.isEmpty())
+            model->setData(index, entry);
+    }
+
+    // Stores and closes the correction still open, if any, as Enter in the editor does.
+    void finish() {
+        QLineEdit* editor = editor_.data();
+        if (editor == nullptr)
+            return;
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+private:
+    int longestEntry_;
+    // The open editor. The view owns it and decides when it goes.
+    mutable QPointer<QLineEdit> editor_;
+};
+
+// A button pressed by its shortcut does not take the focus from an open editor, so the handlers
+// that work on the rows call this first. The list must have an EntryDelegate.
+void finishCorrection(QListWidget* list) {
+    static_cast<EntryDelegate*>(list->itemDelegate())->finish();
+}
+
+// Every row is made here, because a plain item could not be corrected in place.
+void addEntry(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 } // namespace
@@ -64,12 +130,17 @@
     CancelButton = button(this, "CancelButton", "&Cancel", 116);
     SortButton = button(this, "SortButton", "&Sort", 152);
 
+    TheList->setItemDelegate(new EntryDelegate(TheList, info.longestEntry));
+    TheList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    if (database_.settings.showTips)
+        TheList->setToolTip("Double-click an entry or press F2 to correct it.");
+
     // 1 to 3 of the opening: the entries, the caption, the entry box's limit.
     for (const std::string& entry : database_.lists.entries(list))
-        TheList->addItem(forms::fromAnsi(entry));
+        addEntry(TheList, forms::fromAnsi(entry));
     setWindowTitle(QString("Edit \"") + info.shownName + "\" List");
-    // Only typing in the entry box is capped at the list's longest allowed entry. Entries loaded
-    // from the database are added to the widget without that check.
+    // Only typing, here or in a row, is capped at the list's longest allowed entry. Entries
+    // loaded from the database are added to the widget without that check.
     AddInfo->setMaxLength(info.longestEntry);
     AddInfo->clear();
 
@@ -108,12 +179,14 @@
     // box. A new entry is appended at the end, and an entry already in the list is accepted again.
     const QString entry = AddInfo->text().trimmed();
     if (!entry.isEmpty())
-        TheList->addItem(entry);
+        addEntry(TheList, entry);
     AddInfo->clear();
     AddInfo->setFocus();
 }
 
 void TMyEditBox::DeleteButtonClick() {
+    // The row to delete may be the one being corrected, so its editor is closed first.
+    finishCorrection(TheList);
     const QList<QListWidgetItem*> selected = TheList->selectedItems();
     if (selected.isEmpty())
         return;
@@ -127,8 +200,10 @@
 }
 
 void TMyEditBox::SortButtonClick() {
-    // Nothing is read or changed unless the answer is Yes. Once the widget is refilled, the
-    // previous order cannot be recovered.
+    // A correction still open is stored before the question, whatever the answer will be.
+    finishCorrection(TheList);
+    // The rows are not read or reordered unless the answer is Yes. Once the widget is refilled,
+    // the previous order cannot be recovered.
     const int answer = forms::showMessage(
         {"Are you sure you want to sort the data?  Sorting cannot be undone.", "Confirm",
          forms::Yes | forms::No, forms::MessageIcon::None, forms::Yes, false, this});
@@ -145,10 +220,13 @@
     });
     // clear() deletes the existing items before the sorted texts are added back as new ones.
     TheList->clear();
-    TheList->addItems(entries);
+    for (const QString& entry : entries)
+        addEntry(TheList, entry);
 }
 
 void TMyEditBox::UpdateList() {
+    // Without this, Ok pressed by its shortcut would save the old text of a row being corrected.
+    finishCorrection(TheList);
     model::ListEntries entries;
     entries.reserve(static_cast<std::size_t>(TheList->count()));
     for (int row = 0; row < TheList->count(); ++row)
